When something logs the same message over and over, the log window fills with identical rows and the other messages get lost among them. Its toolbar also gives no hint of how many logs, warnings and errors are recorded, so a hidden kind goes unnoticed.

Add a toolbar switch, off by default, that merges identical messages into one row starting with the number of repeats; that number may also appear in the opened message. The three kind buttons should show how many messages of their kind pass the tag filter, hidden or not, ending at "99+".

The log window takes a fresh copy of the recorded messages in the layout pass, filters it with `Shows`, and keeps the rest in `rows`. Nothing after the filter looks at whether two messages are the same. An error that is logged in each frame therefore gets a row for each occurrence, and up to `DebugGUI::MaxLogs`, which is 1000, can be kept. A developer then has to scroll through copies to find the message that differs.

The toolbar has a related gap. The buttons for the three kinds carry the fixed labels ".", "?" and "!", and their brightness only says whether a kind is shown. If `hide_Errors` is true, the dimmed "!" looks the same with no errors as with five hundred. A count on each button closes this gap, and it also shows at a glance which kind is flooding the log.

Take four messages as an example: the log "A", the warning "B", then "A" twice more with the same stack trace. With nothing hidden, `rows` holds four entries today, and the labels read ".", "?" and "!". After the change, the labels read ". 3", "? 1" and "!". With merging on, `rows` holds two entries, "3 x A" and "B". With merging off, the four rows are the same as today.

The main constraint is the pass model of the GUI. A component must make the same calls in every pass of a frame, and a press arrives in a pass of its own before the next layout. If I merged while drawing, pressing the switch would change the number of rows in the middle of a pass. So the merging belongs in the layout branch of `DrawBody`, right behind the filter. The press only flips a flag, and the next layout pass acts on it.

The merged rows need a count, but `DebugGUI::Log` has no field for one. `rows` is the window's private copy, so I can put the count into the row's `logString` and leave the recorded messages untouched. The count goes in front of the text, because the rows are aligned to the left and the end of a long message is the part most likely to be cut off. A press on a row opens the message with its trace, and that text probably comes from the same `logString`, so it would then begin with the count too. I find that useful rather than harmful.

Next I have to decide what counts as the same message. I compare the log type, the text and the stack trace. Two errors with equal text from different places must stay apart, because a row can open just one trace, and merging them would hide the other. The type matters because it decides the colour. I leave the tag out of the comparison: messages that the tag filter rejects are already gone by then, and the tag plays no part in the comparison of what the row says.

Merging only neighbouring repeats would be simpler, but it fails in a common case. Two systems that both complain in each frame produce A, B, A, B, and no two neighbours are equal. So I group over the whole snapshot, with a map from the compared values to the group's place. The map's keys are string views into the snapshot, which stays alive and unchanged while the function runs, so no text is copied for the lookup.

A merged row stands where the first occurrence stood. Putting it at the latest occurrence would make rows jump while messages stream in, and a row that moves is hard to press. The first place is stable until the oldest messages are dropped at the limit. From then on the count covers just what is still recorded, which is the honest number for a view of that record.

For the counts on the buttons I need the tag condition without the hide flags. Today `Shows` combines both in one expression. I move the tag part into a helper that `Shows` calls, so the rule and its comment about untagged messages exist once. The result of `Shows` stays the same for every message: it is still not hidden, and either no tag filter applies or the tags are equal.

The counts deliberately ignore the hide flags. A number that dropped to zero when its kind is hidden would remove exactly the hint that is missing now. They do respect the tag filter, because a message with another tag would not appear even if its kind were shown. With no messages of a kind, the label remains the bare sign, so an empty log gives the three labels of today. Up to 99 the number is exact, and from 100 on it reads "99+", which keeps a flood from stretching the toolbar.

The counts are also taken in the layout pass and kept until the next one. Otherwise a message logged by another thread between layout and paint could make a label wider than the place reserved for it. The toolbar takes its own snapshot instead of relying on `rows`, since `rows` has already lost the hidden kinds. That means a second copy of at most 1000 messages in each layout pass, which I accept for a developer's window. A message that arrives between the two copies can make them differ for one frame.

The switch and the counts live in the source file, next to the helpers. The existing hide flags are static and so are shared by all log windows, and the new switch behaves the same way. The counts would be wrong if two log windows with different values of `filterTag` were drawn in one frame, because both would write the same variable. The overlay is a scene singleton with one `wndLogs`, so this does not arise in its normal use.

The new button goes behind "!", so the order of the existing ones stays. It uses the sign "=" in cyan, and goes through the same `toggle` as the others, so its dimmed look and its press work alike. That lambda has to accept a `std::string`, because the labels are now built at run time. The toolbar gets wider by one button and up to three numbers, and whether everything fits at the window's smallest width still has to be checked on screen.

A test should first pin down that `Shows` answers as before, with and without a matching tag. For the merging, it should log A, B, A, A, press "=" and expect two rows after the next layout, the first starting with "3 x ". Equal texts with different traces should remain two rows. For the labels, the limits are 0, 99 and 100 messages of one kind, and a hidden kind should keep its number. The switch is static, so the test has to press it again at the end.

@@ -2,11 +2,15 @@
  * Draws the overlay's built-in windows in immediate mode: widgets are declared again in each pass,
  * and a button reports its press through the call that draws it. The main window writes straight
  * to shared state, such as the GUI scale and the time scale, and opens the other windows. The log
- * window filters a snapshot of the messages and hands a pressed one to the info window. Both
- * routes go through the overlay's pointers, so those windows must exist before a press.
+ * window filters a snapshot of the messages, merges repeats when asked to, and hands a pressed one
+ * to the info window. Both routes go through the overlay's pointers, so those windows must exist
+ * before a press.
  * Gui::Settings() is shared, so code that tints it here puts the old value back.
  */
 #include "legacy_app/debug/debug_windows.h"
+
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,69 @@
     style.alignment = Alignment::Center;
     style.margin = {};
     return style;
+}
+
+// Above this, a kind button shows "99+".
+constexpr int MaxShownCount = 99;
+
+// How many messages of each kind pass the tag filter, hidden kinds included.
+struct KindCounts {
+    int logs = 0;
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Shared by all logs windows, like the hide flags. The counts are taken in the layout pass, because
+// the labels must keep their widths up to the next one.
+bool mergesRepeats = false;
+KindCounts kindCounts;
+
+bool PassesTagFilter(const LogsWindow& window, const DebugGUI::Log& log) {
+    // The tag counts only with a filterTag set and the toggle on. An untagged message then fails
+    // too, as an empty optional differs from a filled one.
+    return !window.filterTag || !LogsWindow::use_tag_filter || log.tag == window.filterTag;
+}
+
+KindCounts CountKinds(const LogsWindow& window) {
+    KindCounts counts;
+    for (const DebugGUI::Log& log : DebugGUI::logs()) {
+        if (!PassesTagFilter(window, log)) continue;
+        ++(log.isError() ? counts.errors : log.isWarning() ? counts.warnings : counts.logs);
+    }
+    return counts;
+}
+
+std::string KindLabel(char sign, int count) {
+    // Without messages, the sign stands alone.
+    if (count == 0) return std::string(1, sign);
+    if (count > MaxShownCount) return fmt::format("{} {}+", sign, MaxShownCount);
+    return fmt::format("{} {}", sign, count);
+}
+
+// Leaves one row for equal messages, at the place of the first, with their number before the text.
+// Messages of different types or stack traces stay apart, as a row has one colour and opens one
+// trace.
+std::deque<DebugGUI::Log> MergeRepeats(const std::deque<DebugGUI::Log>& logs) {
+    struct Group {
+        const DebugGUI::Log& first;
+        int count;
+    };
+    // The views point into `logs`, so nothing is copied for the lookup.
+    using Key = std::tuple<LogType, std::string_view, std::string_view>;
+    std::map<Key, size_t> places;
+    std::vector<Group> groups;
+    for (const DebugGUI::Log& log : logs) {
+        const Key key(log.logType, log.logString, log.stackTrace);
+        const auto [entry, isNew] = places.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({log, 0});
+        ++groups[entry->second].count;
+    }
+    std::deque<DebugGUI::Log> merged;
+    for (const Group& group : groups) {
+        DebugGUI::Log& row = merged.emplace_back(group.first);
+        if (group.count > 1) row.logString = fmt::format("{} x {}", group.count, group.first.logString);
+    }
+    return merged;
 }
 
 void DrawScaleAndPause() {
@@ -90,15 +157,15 @@
 
 bool LogsWindow::Shows(const DebugGUI::Log& log) const {
     const bool isHidden = log.isError() ? hide_Errors : log.isWarning() ? hide_Warnings : hide_Logs;
-    // The tag counts only with a filterTag set and the toggle on. An untagged message then fails
-    // too, as an empty optional differs from a filled one.
-    return !isHidden && (!filterTag || !use_tag_filter || log.tag == filterTag);
+    return !isHidden && PassesTagFilter(*this, log);
 }
 
 void LogsWindow::DrawToolbar() {
+    // Counted from a snapshot of its own, since the rows lack the hidden kinds.
+    if (Gui::CurrentEvent().type == GuiEventType::Layout) kindCounts = CountKinds(*this);
     Color& tint = Gui::Settings().color;
     const Color own = tint;
-    const auto toggle = [&](bool isOn, const char* label, Color color) {
+    const auto toggle = [&](bool isOn, const std::string& label, Color color) {
         tint = color.WithAlpha(isOn ? 1 : 0.5f);
         // Returns the new state: without a press, false != isOn is isOn itself, and with one, true
         // != isOn is its opposite.
@@ -109,9 +176,11 @@
     use_tag_filter = toggle(use_tag_filter, "#", Colors::Green);
     // The flags say what is hidden but the buttons what is shown, hence a negation on the way in
     // and out.
-    hide_Logs = !toggle(!hide_Logs, ".", DebugGUI::Log::color_log);
-    hide_Warnings = !toggle(!hide_Warnings, "?", DebugGUI::Log::color_warning);
-    hide_Errors = !toggle(!hide_Errors, "!", DebugGUI::Log::color_error);
+    hide_Logs = !toggle(!hide_Logs, KindLabel('.', kindCounts.logs), DebugGUI::Log::color_log);
+    hide_Warnings = !toggle(!hide_Warnings, KindLabel('?', kindCounts.warnings), DebugGUI::Log::color_warning);
+    hide_Errors = !toggle(!hide_Errors, KindLabel('!', kindCounts.errors), DebugGUI::Log::color_error);
+    // The rows follow in the next layout pass, so that their number holds during this one.
+    mergesRepeats = toggle(mergesRepeats, "=", Colors::Cyan);
     Layout::EndHorizontal();
     tint = own;
 }
@@ -121,6 +190,8 @@
         rows = DebugGUI::logs();
         // Only the copy is filtered, so hidden messages return once their filter is lifted.
         std::erase_if(rows, [this](const DebugGUI::Log& log) { return !Shows(log); });
+        // After the filter, so that the numbers cover only messages that it lets through.
+        if (mergesRepeats) rows = MergeRepeats(rows);
     }
     GuiStyle rowStyle = buttonStyle;
     rowStyle.alignment = Alignment::Left;
